Some failures still end the desktop program or bury the analyst in boxes. While a window is being opened, an exception that is not a platform::Error escapes, and so does a failed write to stderr, which hides the real error. During event handling, a thrown value that is not a std::exception escapes too, and a handler that keeps failing while an error box is open puts box upon box.

Treat such failures like the known ones: same exit status, box or start page notice, always with some text. Show event errors one box at a time, without repeating a text in the same run of boxes.

The error handling here has two ends. Opening a window goes through run and openWindow, and everything after that goes through Application::notify. Both ends catch exceptions and tell the analyst, but each accepts a narrower set of failures than can arrive, and the way they tell can fail as well.

On the opening side, both handlers catch platform::Error only. That type derives from std::runtime_error, so a std::bad_alloc or a std::filesystem::filesystem_error is not a platform::Error and passes both. It then leaves openWindow, whose result main returns as the exit status. There is no line on stderr, no box and no status, and the settle call on the database engine is skipped, because it stands after the try block.

The second weakness is in the handlers themselves. They write with fmt::print, which throws std::system_error when the stream cannot be written. A program started from a desktop menu may well have such a stderr. The exception is then thrown inside the catch block, replaces the error being reported, and is again not a platform::Error.

A concrete case shows the effect. Suppose nothing is named, the opening throws platform::Error with the text "/data/base: no base folder", and stderr cannot be written. Today the print throws, desk.showStart is never reached, and the std::system_error leaves openWindow. With the new code, std::fputs returns EOF, the result is ignored, and the start page opens with "/data/base: no base folder" as its notice.

For the writing I prefer std::fputs on a string from fmt::format over a try block around fmt::print. Losing the line on stderr is acceptable, because a box or the start page usually carries the same text, and fputs already reports failure without throwing. The output keeps its form, "tarnsift: " followed by the message and a line end, so a script that reads stderr gets what it gets today.

For the exception types, I considered adding a std::exception handler beside each existing one. That would duplicate the decision in run about named and unnamed openings, and it would still miss values that are not exceptions at all. A single catch (...) in each place keeps one path. The rethrow in run is a bare throw, so the original type is preserved on its way to openWindow.

A catch (...) block has no object to ask for its text, so I need a helper that rethrows the current exception and reads what() from it. It is valid only inside a handler, and its comment has to say so. When what() is empty or the value is not a std::exception, it gives a fixed sentence. That matters for the start page as well, because an empty notice there means no notice at all, and the analyst would not learn that anything went wrong.

The event side already catches std::exception, so the type gap is smaller there, but a thrown int or a foreign type still passes through the toolkit's event loop. The larger problem is reentrancy. tell opens a message box, and that box almost certainly runs its own event loop until it is answered. Events for the other windows are still dispatched meanwhile, and each of them goes through notify again.

Take a paint handler that throws std::runtime_error("no row 7"). Today the first failure opens a box. If the window behind it is repainted three times while the box is open, each repaint throws again and each calls tell, so four boxes are stacked with the same text. With the new code the first call puts "no row 7" in the row and shows it, and the three later calls find that text there and return. The analyst sees one box.

Simply dropping whatever arrives while a box is open would be shorter, but it could lose a different error that the analyst needs to see. So a new text such as "no column 2" joins the row and is shown when the first box closes. The loop compares its index with row.size() on each pass and copies the text before showing it, because a nested call may append to the vector and move its elements.

The row has to be emptied on every way out. If showMessage threw and the row stayed filled, every later call would believe that a box was open, and no error would be shown again. A qScopeGuard takes care of that. Emptying it at the end also means that the same error, coming back later after the boxes are closed, is shown again. A handler that fails at each repaint can therefore still bring its box back after it is dismissed, which is no worse than now.

The row is a function-local static without a lock. That rests on tell being called on the GUI thread only, which the message box needs anyway. I expect every event receiver to live on that thread, but this still has to be checked if a worker thread ever gets an event loop of its own.

What must not move is the outcome of the known failures. A named opening that fails without the desk having told the analyst is still rethrown, then written to stderr and shown in a box, with status 1. If the desk has told already, run writes the line and returns 1 without a second box. An unnamed one still falls back to the start page and goes on to QApplication::exec. One thing to check is whether the desk is as ready to show the start page after a foreign exception as after a platform::Error; it probably is, since the same call is made in the same place. The comment before settle names platform::Error and has to be widened, like the summary of error handling at the top.

Tests should pin down the boundaries. A receiver whose event throws an int should give one box with the fixed sentence, and notify should return false. A receiver that throws the same text again while the box is open should give no second box, and a different text should appear after the first is closed. For the opening, a run with an unwritable stderr and a stale last opening should reach the start page, and a named opening that fails should still end with status 1.

@@ -2,16 +2,23 @@
  * Starts the desktop program and opens its first window. The Application constructor sets names,
  * toolkit translations, theme, icon and the F1 listener. openWindow weighs the wanted opening
  * against the last stored opening and chooses a project, a base folder's start page or the plain
- * start page, then runs the event loop. An exception that reaches event dispatch is shown in a box
- * and does not end the program. An error while opening goes to stderr, and it gives status 1 when
- * something was named.
+ * start page, then runs the event loop. An exception of any type that reaches event dispatch is shown
+ * in a box and does not end the program; errors that come while a box is open wait for it to close.
+ * An error of any type while opening goes to stderr, where that can be written, and it gives status 1
+ * when something was named.
  */
 #include "desktop/application.hpp"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "desktop/help/help_desk.hpp"
 #include "desktop/icons.hpp"
@@ -30,8 +37,42 @@
 
 namespace {
 
+// The text of the exception that is being handled; call it in a handler only. Not everything that is thrown brings a
+// text, and an empty box or notice would tell the analyst nothing.
+std::string currentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // No std::exception, so there is no text to read from it.
+  }
+  return "an unexpected error that has no description";
+}
+
+// Writes an error to stderr. A program started from a desktop menu may have none that can be written; fputs then fails
+// quietly, where fmt::print would throw and take the place of the error that is reported.
+void report(const std::string& message) {
+  std::fputs(fmt::format("tarnsift: {}\n", message).c_str(), stderr);
+}
+
+// Shows errors in boxes, one at a time. A box runs an event loop of its own, so another handler may fail while it is
+// open; one that fails at each repaint would else put box upon box. Such errors wait until the box is closed, and a
+// text that waits or was shown already in this row of boxes is not repeated.
 void tell(const std::string& message) {
-  showMessage(QApplication::activeWindow(), message, platform::kCritical, platform::App().Title);
+  static std::vector<std::string> row;
+  if (std::find(row.begin(), row.end(), message) != row.end()) return;
+  const bool isShowing = !row.empty();
+  row.push_back(message);
+  if (isShowing) return;
+  // Emptied also when a box cannot be shown; a row left over would keep back all later errors.
+  const auto emptied = qScopeGuard([] { row.clear(); });
+  // The row may grow while a box is open, so the text is copied and the size is asked anew.
+  for (std::size_t next = 0; next < row.size(); ++next) {
+    const std::string text = row[next];
+    showMessage(QApplication::activeWindow(), text, platform::kCritical, platform::App().Title);
+  }
 }
 
 // Reads the project names of a base folder from its repository file.
@@ -78,14 +119,15 @@
     } else if (!desk.open(opening)) {
       return 0;
     }
-  } catch (const platform::Error& error) {
+  } catch (...) {
     // A named opening that fails is rethrown to openWindow unless the desk has already told the
     // analyst. Otherwise the error is printed: a named opening ends with 1, and an unnamed one
     // falls back to the start page with the message.
     if (isNamed && !desk.told()) throw;
-    fmt::print(stderr, "tarnsift: {}\n", error.what());
+    const std::string message = currentMessage();
+    report(message);
     if (isNamed) return 1;
-    desk.showStart(error.what());
+    desk.showStart(message);
   }
   return QApplication::exec();
 }
@@ -118,8 +160,9 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    tell(error.what());
+  } catch (...) {
+    // Also what is no std::exception: nothing that is thrown may pass through the toolkit's event loop.
+    tell(currentMessage());
     return false;
   }
 }
@@ -128,11 +171,12 @@
   int status = 1;
   try {
     status = run(opening);
-  } catch (const platform::Error& error) {
-    fmt::print(stderr, "tarnsift: {}\n", error.what());
-    tell(error.what());
+  } catch (...) {
+    const std::string message = currentMessage();
+    report(message);
+    tell(message);
   }
-  // Settles after both a normal run and a caught platform::Error, before the status is returned.
+  // Settles after both a normal run and a caught error of any type, before the status is returned.
   platform::dbEngine().settle();
   return status;
 }
